The window procedure tests note which messages reach subscribers of the shared delegate, but they compare only message numbers, and only where no device exists. A broadcast that carried the wrong window, lost wParam or cut lParam would pass unnoticed, although subscribers rely on those values.

Please have every message the tests send checked for exactly one broadcast with the same window, number and parameters. Also cover keyboard, character and mouse input without a device, windowed and in full screen. Finally, cover a second window that has no device while another window has one. The existing checks stay.

The recorder in these tests subscribes to the shared window-message delegate, and for each broadcast it keeps message.message in one vector and a quit flag in another. It also checks that time and pt are zero. It never looks at hwnd, wParam or lParam, although tagMSG has all three and onMessage receives the whole structure. The fields that are expected to be empty are therefore checked, and the fields that carry the content are dropped.

That matters because a subscriber to this delegate has nothing else to go on. A key press without its wParam does not say which key it was, and a mouse message without its lParam has no position. App::onWindowMessage takes the same tagMSG type, so the application's own message handling probably reads these fields as well. I want the tests to hold the procedure to them.

The fixture's send passes its arguments to App::App::windowProc and returns the result. It does not look at the recorder at all. The recorded numbers are compared with a list in the test that ends with WM_DESTROY, which runs before any device exists. A message lost only when a device is present would go unnoticed unless a test looked at the recorder itself.

A mouse wheel message shows the gap. Suppose wParam holds one notch backwards, which is -120 in the upper word, so the value is 0xFF880000, and lParam is MAKELPARAM(700, 500). The present recorder stores 0x020A and a flag. If the procedure broadcast a wParam of zero, the stored number would still be 0x020A, and no comparison could tell the difference. With the whole message kept and compared with what was sent, 0 against 0xFF880000 fails at once.

The first step is to store the whole MSG. Copying it is cheap, since it is a plain structure with a handle, a few integers and a point. I replace the vector of numbers instead of keeping it beside the new one, because two records of the same broadcasts could drift apart. The existing comparison still needs a plain list of numbers, so numbers() derives that list from the stored messages, and the expected list stays as it is.

Next I have to choose where the comparison lives. Each test could look at the last broadcast after every call, but then a new test could easily forget it. The fixture's helper knows exactly what it passes to the procedure, so it is the natural place. It notes how many broadcasts there were, calls the procedure, expects exactly one more, and compares the four fields. Every existing call through send gains the check without changing.

The count matters as much as the fields. Comparing only the last message would accept a procedure that broadcasts twice, and after a missing broadcast it would compare with an older message. So I expect the size to be one higher than before, and I read the last element only if something has arrived. The helper returns an LRESULT, so a gtest ASSERT, which returns without a value, does not compile there. An if statement does the same job.

Failures also have to be readable, since one helper now serves every send. A SCOPED_TRACE with the message number covers the procedure call and the comparisons. The time and pt expectations in onMessage run inside that scope too, so a failure there also names the message.

For the window field, comparing hwnd with the fixture's own window is weak while only one window ever receives messages. I therefore split the helper: sendTo takes the target window, and send forwards to it with appWindow. The device is found through the window's property "Device", so a second RecordingWindow without that property should be treated as if no device existed, even while appWindow has one.

The second-window test puts the other window at 500x300 and sends it sizing, activation, Alt+Enter and the cursor message. I expect the results 0, 0, 0 and 1, with no calls recorded on either window, an empty Direct3D call log and a device that is still windowed with the same mode size. Then the same 500x300 goes to appWindow, which answers 1 and ends at 640x480. This contrast shows that the window alone makes the difference.

The input test needs parameters that reveal mistakes, so I choose values that differ between the two arguments and some that use the upper word. MAKELPARAM(-3, 250), for example, gives 0x00FAFFFD, which catches a value that is cut to 16 bits or rebuilt with the wrong sign. The key release sets KF_UP_BIT, the top bit of the 32. The rows cover a key press, a key release, a character, a mouse move, a button press and a wheel turn.

I run the same rows in three states: before makeDevice, with a windowed device, and after Alt+Enter. The procedure handles sizing, activation, the cursor and the full-screen toggle through the device, so ordinary input should leave both the window and the call log untouched. The key press is Enter without Alt, because that is the input closest to the toggle. The test switches back to windowed before it ends, so that teardown starts from the usual state.

I do not claim more about order than the tests already do. For WM_DESTROY the recorded flag shows that the broadcast comes before the handling, and that check stays. The procedure probably broadcasts first for other messages too, but I have no check to lean on for activation or sizing, so the new expectations say nothing about it. I also leave the return values of the input messages unchecked, since what matters here is the broadcast.

The risk is low, because only test code changes. The recording windows just keep state and log calls, so a corrected size should not send a second WM_SIZE through the procedure, and one broadcast per send holds for corrected sizes too. The opening comment says that only the first test has no device and that the others call makeDevice first. That would no longer be true of the input test, so I reword it and mention the comparison that now runs on every send.

@@ -2,8 +2,10 @@
  * Window messages are sent straight to the application's window procedure, and the result code,
  * the calls recorded on the test window, the quit requests and the device's state are checked. A
  * subscriber on the shared message delegate runs beside every test and notes what is broadcast and
- * when. The first test has no device yet, while the others call makeDevice first and look at how
- * sizing, Alt+Enter, activation and the cursor reach it. The message queue is shared by the
+ * when; each message sent has to arrive there once, with its window and parameters unchanged. The
+ * first test has no device, and the input test starts without one. The others call makeDevice
+ * first and look at how sizing, Alt+Enter, activation and the cursor reach it, and that messages
+ * of a window without a device do not. The message queue is shared by the
  * subscriber, which peeks without removing, and the tests, which take the quit requests out.
  */
 #include "app/App.h"
@@ -48,7 +50,7 @@
         // find it afterwards. The message is read only if the peek succeeded, since it is
         // uninitialised otherwise.
         const bool quitWaiting = PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) && waiting.message == WM_QUIT;
-        messages.push_back(message.message);
+        received.push_back(message);
         handledBefore.push_back(quitWaiting);
         // The procedure receives a window, a message and two parameters, but no time or cursor
         // position, so these fields are expected to be zero.
@@ -57,7 +59,17 @@
         EXPECT_EQ(message.pt.y, 0);
     }
 
-    std::vector<std::uint32_t> messages;
+    // The message numbers alone, in the order of the broadcasts.
+    std::vector<std::uint32_t> numbers() const
+    {
+        std::vector<std::uint32_t> result;
+        for (const MSG& message : received) {
+            result.push_back(message.message);
+        }
+        return result;
+    }
+
+    std::vector<MSG> received;
     std::vector<bool> handledBefore;
 
 private:
@@ -77,9 +89,27 @@
         DeviceFixture::TearDown();
     }
 
+    // Sends the message to the window and checks its broadcast: exactly one, carrying the same
+    // window, number and parameters.
+    LRESULT sendTo(window::Window& target, std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        const std::size_t before = broadcasts.received.size();
+        const LRESULT result = App::App::windowProc(&target, message, wParam, lParam);
+        EXPECT_EQ(broadcasts.received.size(), before + 1) << "one broadcast for each message";
+        // Without a new broadcast the last one belongs to an earlier message.
+        if (broadcasts.received.size() > before) {
+            const MSG& heard = broadcasts.received.back();
+            EXPECT_EQ(heard.hwnd, &target);
+            EXPECT_EQ(heard.message, message);
+            EXPECT_EQ(heard.wParam, wParam);
+            EXPECT_EQ(heard.lParam, lParam);
+        }
+        return result;
+    }
     LRESULT send(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
-        return App::App::windowProc(&appWindow, message, wParam, lParam);
+        return sendTo(appWindow, message, wParam, lParam);
     }
     // Whether a quit request waits, taking it.
     static bool quitRequested()
@@ -125,7 +155,7 @@
     const std::vector<std::uint32_t> expected = {WM_SIZE,       WM_ACTIVATE,   WM_SYSKEYDOWN, WM_SETCURSOR,
                                                  WM_PAINT,      WM_KEYDOWN,    WM_SYSKEYDOWN, WM_SYSKEYDOWN,
                                                  WM_DESTROY};
-    EXPECT_EQ(broadcasts.messages, expected);
+    EXPECT_EQ(broadcasts.numbers(), expected);
     EXPECT_FALSE(broadcasts.handledBefore.back()) << "WM_DESTROY was broadcast before it was handled";
 }
 
@@ -205,6 +235,51 @@
     EXPECT_TRUE(device->isWindowed());
 }
 
+TEST_F(AppWindowProc, InputIsBroadcastInEveryDisplayStateAndLeavesTheDeviceAlone)
+{
+    struct Input {
+        std::uint32_t message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The two parameters of a row differ, and some values reach into the upper word, so swapped or
+    // shortened parameters show in the comparison that sending makes.
+    const Input inputs[] = {
+        {WM_KEYDOWN, VK_RETURN, 0x1C0001}, // Enter without Alt
+        {WM_KEYUP, 'W', KF_UP_BIT | KF_REPEAT_BIT | 0x110001},
+        {WM_CHAR, 'w', 0x110001},
+        {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-3, 250)},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(320, 240)},
+        {WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint32_t>(-WHEEL_DELTA) << 16), MAKELPARAM(700, 500)},
+    };
+    const auto sendInputs = [&](const char* state) {
+        SCOPED_TRACE(state);
+        appWindow.calls.clear();
+        d3d::callLog().clear();
+        for (const Input& input : inputs) {
+            send(input.message, input.wParam, input.lParam);
+        }
+        EXPECT_TRUE(appWindow.calls.empty());
+        EXPECT_TRUE(d3d::callLog().lines.empty());
+        EXPECT_FALSE(quitRequested());
+    };
+
+    sendInputs("no device");
+
+    Render::DeviceSettings settings = settingsForWindow();
+    makeDevice(&settings);
+    sendInputs("windowed");
+    EXPECT_TRUE(device->isWindowed()) << "Enter alone does not toggle";
+
+    EXPECT_EQ(send(WM_SYSKEYDOWN, VK_RETURN), 0);
+    ASSERT_FALSE(device->isWindowed());
+    sendInputs("full screen");
+    EXPECT_FALSE(device->isWindowed()) << "Enter alone does not toggle back";
+
+    EXPECT_EQ(send(WM_SYSKEYDOWN, VK_RETURN), 0);
+    EXPECT_TRUE(device->isWindowed());
+}
+
 TEST_F(AppWindowProc, ActivationAndTheCursorGoToTheDevice)
 {
     Render::DeviceSettings settings = settingsForWindow();
@@ -236,4 +311,35 @@
     EXPECT_TRUE(d3d::callLog().contains("ShowCursor(1)"));
 }
 
+TEST_F(AppWindowProc, AWindowWithoutADeviceDoesNotReachTheDeviceOfAnother)
+{
+    Render::DeviceSettings settings = settingsForWindow();
+    makeDevice(&settings);
+    const Render::DisplayMode before = device->getWindowedMode();
+    // The device is a property of appWindow, so this window is treated as if there were none.
+    window::RecordingWindow other;
+    other.setClientSize(500, 300);
+    appWindow.calls.clear();
+    d3d::callLog().clear();
+
+    EXPECT_EQ(sendTo(other, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 300)), 0);
+    EXPECT_EQ(sendTo(other, WM_ACTIVATE, WA_ACTIVE), 0);
+    EXPECT_EQ(sendTo(other, WM_SYSKEYDOWN, VK_RETURN), 0);
+    EXPECT_EQ(sendTo(other, WM_SETCURSOR), 1);
+    EXPECT_TRUE(other.calls.empty()) << "nothing was resized";
+    EXPECT_EQ(other.clientRect().right, 500);
+    EXPECT_EQ(other.clientRect().bottom, 300);
+    EXPECT_TRUE(appWindow.calls.empty());
+    EXPECT_TRUE(d3d::callLog().lines.empty());
+    EXPECT_TRUE(device->isWindowed());
+    EXPECT_EQ(device->getWindowedMode().width, before.width);
+    EXPECT_EQ(device->getWindowedMode().height, before.height);
+
+    // The same size sent to the window that has the device is corrected.
+    appWindow.setClientSize(500, 300);
+    EXPECT_EQ(send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 300)), 1);
+    EXPECT_EQ(client().right, 640);
+    EXPECT_EQ(client().bottom, 480);
+}
+
 } // namespace
